The set-up title menu benchmark can report figures for a program that is no longer running. If `Process()` says that the program has finished, during the warm frames or the timed ones, the run carries on and `field_share` describes something other than the menu. Such a run should end as a benchmark error that says what the program returned and in which frame, with no shares reported.

A failed `Init` should also be cleaned up properly: what it started must be freed on the stage's main thread while the stage is still up, not left until after the stage has stopped.

`programFrames` takes `frame` as a `std::function<void()>`, and the title menu benchmark passes a lambda that calls `app->Process()` and drops the result. That result matters: `VISetup::Process` returns 0 while the program goes on, and 2, 3 or 4 when it ends for network configuration, for a connection or to leave. Because the type of `frame` has no room for an answer, neither the warm loop nor the timed loop can tell a live program from a finished one.

The consequence is a wrong number rather than a visible failure. Suppose `warm` is 20 and `Process` returns 4 in the eighth warm frame. Today the loop calls `frame()` twelve more times, the timed loop then starts as usual, and its times go into `cpu` and `field_share`. Whatever a finished program does in a frame, it is not the title menu's work, yet nothing in the output says so. With the new lines the warm loop stops at that frame, the benchmark is marked with "the program ended with outcome 4 in warm frame 8", and the timed loop is never entered.

The timed loop has the same hole. If fifty timed frames go well and the next one returns 3, the present code adds that frame and the ones after it to the totals. Under the new lines `frames` is 50 at that moment, so the error reads "the program ended with outcome 3 in timed frame 51". The check comes right after `t1` is taken, so the comparison stays outside the measured interval and a normal frame is timed over the same call as before.

I let `frame` return the outcome as an `int` instead of a `bool`, because the value is the useful part of the message: 2, 3 and 4 point at quite different causes. The comparison is with 0 rather than with `kVISetupGoesOn`, since `programFrames` is written for a program in general and knows `VISetup` only through its callables. The comment above the function states this convention. Another choice would be to throw from the lambda, but the frames run inside `stage.run`, on the stage's main thread, and I would have to check how an exception crosses that boundary. A returned value avoids the question.

Leaving a range-based benchmark loop early needs care. `SkipWithError` marks the run as failed but does not leave the loop body, so an explicit `break` has to follow it. I use `break` and not `return` there, so that whatever follows the loop inside the lambda still runs as it does after a normal finish. In the warm loop there is nothing to fall through to except the timed section, so that path calls `stop()` itself and returns from the lambda. In both cases control comes back to `programFrames`, where raster timing is switched off and the stage is stopped as usual.

The counters need one more condition. After an early end in the timed loop `frames` can be well above zero, so the existing `frames == 0` test would let `field_share` and `gs_share` be set from a partial run. Testing `outcome` as well keeps a failed run free of shares. When every frame returns 0, `outcome` is still 0 at that point and the counters are set exactly as they are now.

The second problem is in the failed start. `VISetup::Init` leaves what it had started for `Free` when it returns -1, but today `programFrames` only reports the error, stops the stage and returns. `Free` is never called, and the `app` pointer is owned by the benchmark function, so the object is destroyed after the stage has gone and outside its main thread. Its renderer, sound device and other members then lose the host they were started on. Calling `stop()` in the same `stage.run` lambda, as soon as `start()` returns false, frees and resets the program where it was created. The lambda passed as `stop` already does both steps, and `app` is set before `Init` runs, so it is not null there.

I considered making `VISetup` clean up after itself in its destructor, but that would still run too late here and would change a class used by the real program. Keeping the rule in `programFrames`, that `stop` also follows a failed `start`, is enough, and the comment says it so that another program's callables can rely on it.

A check should pin three things. A normal run still finishes without an error and with both counters set. A `frame` that returns a nonzero value in a warm frame gives the error with that frame's number, counted from 1, and no timed iterations. The same in a timed frame gives the error and no counters. For the failed start, it is worth confirming that `stop` is called once and before the stage stops. The message is built in a small helper, so both loops word it alike, and that helper is why `<string>` is included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/frontend/ui_stage.h"
 #include "bench/smoke.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
+// Fails the benchmark because the program ended by itself: `outcome` is what
+// its last frame returned, `number` that frame's place, from 1, among the
+// frames of its `kind` (warm or timed).
+void skipEnded(benchmark::State& state, const char* kind, int64_t number, int outcome) {
+  const std::string message = "the program ended with outcome " + std::to_string(outcome) + " in " + kind + " frame " +
+                              std::to_string(number);
+  state.SkipWithError(message.c_str());
+}
+
 // Runs `frame` once per iteration on a host-only stage, after `start` and
 // `warm` frames; the iteration time is the frame's wall time less the host
-// GS's drawing.
-void programFrames(benchmark::State& state, const std::function<bool()>& start, const std::function<void()>& frame,
+// GS's drawing. `frame` returns 0 while the program goes on; any other
+// outcome, in a warm frame or a timed one, ends the run with an error and
+// without counters, as the frames after it would not be the program's.
+// `stop` runs on the stage's main thread, also after a `start` that failed:
+// it frees what that one had started.
+void programFrames(benchmark::State& state, const std::function<bool()>& start, const std::function<int()>& frame,
                    const std::function<void()>& stop, int warm) {
   benchui::QuietLog quiet;
   toolwriters::FrontEndStage stage;
@@ -34,6 +48,7 @@
     VITimer::Init();
     hostIopLoadModule("cdrom0:\\MODULES\\VISND.IRX;1", 0, nullptr);
     started = start();
+    if (!started) stop();
   });
   if (!started) {
     state.SkipWithError("the program does not start");
@@ -43,13 +58,24 @@
   hostGsSetRasterTiming(true);
   double cpu = 0.0, gs = 0.0;
   int64_t frames = 0;
+  int outcome = 0;
   stage.run([&] {
-    for (int i = 0; i < warm; ++i) frame();
+    for (int i = 0; i < warm; ++i) {
+      outcome = frame();
+      if (outcome == 0) continue;
+      skipEnded(state, "warm", i + 1, outcome);
+      stop();
+      return;
+    }
     hostGsTakeRasterNanoseconds();
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      frame();
+      outcome = frame();
       const auto t1 = std::chrono::steady_clock::now();
+      if (outcome != 0) {
+        skipEnded(state, "timed", frames + 1, outcome);
+        break;
+      }
       const double raster = static_cast<double>(hostGsTakeRasterNanoseconds()) * 1e-9;
       const double own = std::chrono::duration<double>(t1 - t0).count() - raster;
       cpu += own;
@@ -61,7 +87,7 @@
   });
   hostGsSetRasterTiming(false);
   stage.stop();
-  if (frames == 0) return;
+  if (outcome != 0 || frames == 0) return;
   state.counters["field_share"] = cpu / static_cast<double>(frames) / 0.02;
   state.counters["gs_share"] = gs / static_cast<double>(frames) / 0.02;
 }
@@ -74,7 +100,7 @@
         app = std::make_unique<VISetup>();
         return app->Init(0) == 0;
       },
-      [&] { app->Process(); },
+      [&] { return app->Process(); },
       [&] {
         app->Free();
         app.reset();
